Which tests are symmetric (t, r and z) and which have only an upper tail (F, chi-square and Q) is spelled out separately in the negative-value check, the rounding range and the tail handling. State that split once, so the three cannot drift apart. Verdicts and messages must stay the same.

Three decisions here rest on one fact about a test. `Unchecked` rejects a negative statistic when the test is `F`, `ChiSquare` or `Q`. `PRange` takes the rounding interval as magnitudes when the test is `T`, `R` or `Z`, and otherwise floors its lower end at 0. `JudgeTails` sets `withTails` from the same `T`, `R`, `Z` comparison, word for word. The first condition is the complement of the other two, but nothing in the code says so. If someone changed one list and missed another, a negative statistic could be let through and then have its interval floored at 0 instead of being judged by magnitude.

I want one predicate on `TestKind`, `IsSymmetric`, which answers true for t, r and z. I keep the local names `symmetric` and `withTails`, because each says what the value is used for at that point. A member on `ScannedResult` would also work, but it would mean changing a header for something that only the judging needs, so a file-local function is enough. The comment in `Unchecked` says "These three tests", which makes no sense once the condition stops listing them, so it has to name F, chi-square and Q itself.

The one step that needs care is replacing the list in `Unchecked` with a negation. It is equivalent only if `TestKind` has exactly the six kinds T, F, R, ChiSquare, Z and Q, which matches the symbols this file keeps for them. A seventh kind would count as upper-tail only until someone adds it to the predicate, whereas today it would skip the negative check and still be floored at 0 in `PRange`. With the predicate, those two treatments at least agree.

Take z = -1.96. The present condition in `Unchecked` is false because Z is not in its list. The new one is false because `IsSymmetric` returns true, so the result goes on to be judged by magnitude either way. For F = -3.76 both conditions are true and the "cannot be negative" message is returned. For F = 0.0 the rounding interval starts at -0.05, and `PRange` still raises that end to 0. A test should pin down a negative statistic for each of the six kinds: t, r and z are judged, while F, chi-square and Q are refused.

@@ -47,6 +47,13 @@
     // enumerators.
     static const QString symbols[] = {u"t"_s, u"F"_s, u"r"_s, u"\u03c7\u00b2"_s, u"z"_s, u"Q"_s};
     return symbols[int(test)];
+}
+
+// Whether the test's distribution is symmetric about 0, so that its p has one or two tails and
+// its sign does not matter. F, chi-square and Q have only an upper tail and no negative values.
+bool IsSymmetric(TestKind test)
+{
+    return test == TestKind::T || test == TestKind::R || test == TestKind::Z;
 }
 
 // A figure as written, its minus a plain one for the echo to turn into its own sign.
@@ -136,10 +143,9 @@
     // Values up to 1 in magnitude pass here, and PAt then clamps the magnitude to 1.
     if (r.test == TestKind::R && std::abs(statistic) > 1)
         return u"r = %1 lies outside \u22121 to 1"_s.arg(echo(r.statistic.plain));
-    // These three tests are read against F and chi-square distributions, which have no negative
+    // F, chi-square and Q are read against F and chi-square distributions, which have no negative
     // values. A negative t, r or z is allowed, and only its magnitude is used.
-    if ((r.test == TestKind::F || r.test == TestKind::ChiSquare || r.test == TestKind::Q) &&
-        statistic < 0)
+    if (!IsSymmetric(r.test) && statistic < 0)
         return u"%1 = %2 cannot be negative"_s.arg(Symbol(r.test), echo(r.statistic.plain));
     // nullopt means every precondition holds and the result can be judged.
     return std::nullopt;
@@ -213,7 +219,7 @@
             }
         return p;
     };
-    const bool symmetric = r.test == TestKind::T || r.test == TestKind::R || r.test == TestKind::Z;
+    const bool symmetric = IsSymmetric(r.test);
     // For t, r and z the rounding interval is taken as magnitudes. For the others the lower end is
     // floored at 0, so a statistic of 0.0 never asks for a p below zero.
     Interval value = *Rounded(r.statistic.plain, PlainNotation());
@@ -345,7 +351,7 @@
     const TailsReading::Said said = context.said;
     const bool oneTailedAnywhere = context.oneTailedAnywhere;
     const QLocale &notation = decimalComma ? CommaNotation() : PlainNotation();
-    const bool withTails = r.test == TestKind::T || r.test == TestKind::R || r.test == TestKind::Z;
+    const bool withTails = IsSymmetric(r.test);
     // Even an unchecked result reports tails: for t, r and z it gives 1 if the nearby text says
     // one-tailed and 2 otherwise, and the other tests always give 1.
     if (const std::optional<QString> why = Unchecked(r, notation))
